In the hadith chooser tests, some checks can pass without proving anything. A choice is expected to leave no tree node selected, yet no node is selected beforehand. Clearing the chooser is expected to empty the tree and hide the paging controls, but their earlier state is only assumed, and just one button is checked afterwards. Make these checks start from a confirmed state and cover the five paging controls.

The loop over the cases calls Choose and later expects tree.SelectedKey() to be empty. Nothing in the loop or in the StartUp call before it selects a node, so the selection is most likely already empty when the choice is made. The check then passes whether or not the choice clears the selection. A selection that survives a rebuild is a plausible fault here, because the source collections share the root key Main. Code that restored the selection by key would find a match in the next tree.

The end of the last test has a similar gap. Its comment says that the tree had nodes and that the paging buttons were visible until the chooser is set to -1, but no check confirms either. If Choose(1) stopped filling the tree or showing the buttons, Count() would be 0 and NextRecordButton would be hidden anyway, and the test would still pass. Afterwards only NextRecordButton is examined, although the comment speaks of the paging buttons in the plural.

For the loop, I select the root of the tree that stands before each choice and assert that the selection is not empty. I prefer the root to a leaf because its key can recur in the next tree, which is the harder case. SetSelectedKey suits this better than a simulated click: the tree runs onNodeClick only for the user's own actions, so selecting from code should not bring a hadith into the view. The tree reference has to be taken before Choose, which is safe because the tree control itself stays and only its nodes change. Take entry 8, which follows entry 2. Today the selection is empty before and after the choice. With the new lines it is Main before the choice and must be empty after it, so a selection carried over by key fails the test.

For the cleared chooser, I list the five paging controls with their names, assert that the graded tree has 15 nodes and that each control is visible, and then set the index to -1. After that, the tree must have 0 nodes and each of the five controls must be hidden. Suppose LastRecordButton stayed visible: the present lines pass, because they look at NextRecordButton alone, while the new loop fails and prints LastRecordButton. I leave GoToRecordButton out of the list, since it stays hidden for the graded entry too and could not meet the visible precondition.

The preconditions are ASSERT checks, because the later expectations mean nothing once a precondition fails. I infer that the five controls are hidden together when no entry is chosen, as the panel probably switches them through one call. The expectations that were there before remain, with the one on NextRecordButton now made through the list. The old comment is reworded, since its claim about the earlier state becomes something the test confirms.

@@ -72,14 +72,18 @@
   };
   StartUp();
   for (const Case& c : cases) {
+    auto& tree = controls().HadithTree;
+    // A node must be selected before the choice, or the empty selection below would prove nothing.
+    tree.SetSelectedKey(tree.KeyAt(1));
+    ASSERT_NE(tree.SelectedKey(), L"") << c.entry;
     Choose(c.entry);
-    auto& tree = controls().HadithTree;
     EXPECT_EQ(tree.Count(), c.count) << c.entry;
     EXPECT_EQ(tree.TextAt(1), c.root) << c.entry;
     // A lone root has no children to open, so its state is not checked.
     if (c.count > 1) {
       EXPECT_TRUE(tree.Expanded(tree.KeyAt(1))) << c.entry;
     }
+    // The source collections share the root key Main, so a selection kept by its key would show here.
     EXPECT_EQ(tree.SelectedKey(), L"") << c.entry;
     for (tovimo::ui::Control* navigation : std::initializer_list<tovimo::ui::Control*>{
              &controls().NextRecordButton, &controls().LastRecordButton, &controls().FirstRecordButton,
@@ -110,11 +114,25 @@
   EXPECT_EQ(controls().HadithSource.Text(), L"");
   EXPECT_EQ(controls().HadithCollectionTitle.Text(), L"");
   Choose(1);
-  // Index -1 selects no entry. The graded entry was chosen just before, so the tree had nodes and
-  // the paging buttons were visible until this line.
+  struct PagingControl {
+    const char* name;
+    tovimo::ui::Control* control;
+  };
+  const PagingControl paging[] = {
+      {"NextRecordButton", &controls().NextRecordButton},
+      {"LastRecordButton", &controls().LastRecordButton},
+      {"FirstRecordButton", &controls().FirstRecordButton},
+      {"PreviousRecordButton", &controls().PreviousRecordButton},
+      {"HadithRecordNumber", &controls().HadithRecordNumber},
+  };
+  // The graded entry fills the tree and shows the paging controls. Both must hold first, or the
+  // checks after the chooser is cleared would prove nothing.
+  ASSERT_EQ(controls().HadithTree.Count(), 15);
+  for (const PagingControl& p : paging) ASSERT_TRUE(p.control->Visible()) << p.name;
+  // Index -1 selects no entry.
   controls().HadithCollectionChooser.SetSelectedIndex(-1);
   EXPECT_EQ(controls().HadithTree.Count(), 0);
-  EXPECT_FALSE(controls().NextRecordButton.Visible());
+  for (const PagingControl& p : paging) EXPECT_FALSE(p.control->Visible()) << p.name;
 }
 
 }  // namespace
